The World tests handle broken demo data badly. A door without a usable arrival cell throws while the scenes are being built, and later tests then run on a partial world. A scene that does not build crashes the character test. Load errors are only noticed when the scene-table test happens to build the world, and that test stops at the first bad scene. We want load errors reported whichever test builds the world, every broken scene named in one run, and bad doors named by scene and cell, so that a data mistake can be found from the test output.

The scenes are built lazily by world(), which fills a static map on its first call and returns that map on every later call. Whichever World test calls it first therefore pays for the building, and whatever goes wrong during it happens inside that test. The checks, however, are written as if the building always happened in EverySceneOfTheTableLoadsWithoutErrors.

The first problem is the log. The scene-table test calls clearLog, walks the scenes and finally asks whether the log has "[Error]". If another test has already called world(), the messages from building went into the log before clearLog, and the check passes without having looked at them. The comment beside the check admits this. A filtered or shuffled run can thus accept a scene that logged errors.

The second problem is in the same test. It checks core::levelNameMap before it first calls world(), and world() is what calls ResourceManager::init(), which fills that table. Unless some other test has called init() earlier in the process, the first id is reported as missing from the scene table although nothing is wrong with the data.

The third problem is the arrival cell. For an event with targetScene, the present lines pass p["targetRow"] and p["targetCol"] straight to std::stoi. If targetCol is absent, operator[] produces an empty string and std::stoi throws std::invalid_argument out of world(). By then the static map already holds the scenes built so far. The next call sees that the map is not empty and returns it, so every later test that calls world() works on a partial world. Its failures then point at scenes that are merely absent, not at the door that caused them.

The last problem is a scene that does not build. world() deliberately leaves an entry with a null scene for it, but the character test calls getEntities() through that pointer without looking. The scene-table test does look, but with ASSERT_NE, so it ends at the first broken scene and says nothing about the rest.

The first and third problems have one cause: the faults found while building are not kept with what was built. I therefore let LoadedScene carry the log text of its own construction and a list of faults in its doors. The log of the stage before any scene, which covers scripting, the scene table and the ability and class records, belongs to no single scene, so it is kept separately behind tablesLog(). The scene-table test then reads stored text, and it no longer matters who triggered the building.

I considered simply building the world in a global test environment or in a suite set-up. That would fix the order of the log check, but a throwing door would still spoil the whole build, and the error text would still be one block without a scene name. Clearing the log before each getScene call and storing the text after it gives the name for free. Clearing inside world() does mean that a test which calls it for the first time loses what it had logged before. The item test should be safe here, because it asks for the session before its own clearLog, but that order has to stay.

For the doors I move the parsing out of the nested loop into readDoor, with a small readNumber below it. readNumber still uses std::stoi, so it accepts exactly what is accepted today, including a number followed by other characters. A stricter parse could reject map data that passes now, which is not the aim. It catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and this is why stdexcept is included.

Take a door in cell (2,0) with targetScene "inn", targetRow "4" and no targetCol. At present std::stoi receives an empty string and throws. With readDoor, the scene gets the fault "the door at (2,0) to inn has no readable arrival cell", no Way is stored for it, and the loop goes on to the next event. A targetCol of "99999999999" takes the same route through std::out_of_range where int has 32 bits. A door with "4" and "7" still becomes a Way that arrives at row 4, column 7, as before.

A faulty door must not disappear silently, since it is now left out of ways. A scene with a second, sound door would still satisfy the check that ways is not empty. Both the scene-table test and EveryWayLeadsOntoOpenGroundAndBack therefore turn each stored fault into a failure with the scene id in front. Either test run alone still fails on bad data, as EveryWayLeadsOntoOpenGroundAndBack does today through the exception.

In the scene-table test, world() is now called first, so the table is filled before any id is looked up. The assertions inside the loop become expectations followed by continue where the next line would need the pointer. A null scene or a null map still fails the test, but the loop carries on, and one run names all the broken scenes. The check on the count of 17 stays an assertion, because without the right list there is little point in going further.

The character test gets the same treatment: a null scene is an expected failure naming the scene, and its characters are skipped. Because textures are collected across all scenes, a broken scene may also produce "nobody wears" messages at the end. That is acceptable, since the cause is already named in the same output.

allTalks() also needs the world to be built. It probably finds the scene files through core::levelNameMap, so calling it in a process where init() has not run would search no scene file, and looking ids up with operator[] would leave empty rows in the table. Calling world() at its start removes that dependence, and it costs nothing when the scenes already exist.

Since the shipped data should contain no bad doors, the new path would otherwise never be exercised. I add a test that feeds readDoor hand-made events: a missing column, a column that is a word, a column too large for an int, a sound door, and an event without targetScene. It pins down that exactly three faults are recorded, what the first one says, that the other two name their cells, and that the sound door is still read with all its values. The event without targetScene must leave neither a way nor a fault, because a trigger that leads nowhere is not a door.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <tinyxml2.h>
 
@@ -76,7 +77,53 @@
     std::unique_ptr<core::Scene> scene;
     std::vector<Way> ways;
     std::set<std::pair<int, int>> wanderCells;
+    // Everything logged while this scene was built.
+    std::string log;
+    // One sentence for each door that could not be read. Such a door is not among the ways.
+    std::vector<std::string> faults;
 };
+
+// Everything logged while scripting, the scene table and the records were loaded, before the first
+// scene was built. Filled by world().
+std::string& tablesLog()
+{
+    static std::string log;
+    return log;
+}
+
+// Reads a whole number from the params of a trigger. False when the param is missing, does not
+// start with a number or does not fit an int, and value is then left as it was.
+bool readNumber(const std::map<std::string, std::string>& params, const std::string& key, int& value)
+{
+    auto found = params.find(key);
+    if (found == params.end())
+        return false;
+    try
+    {
+        value = std::stoi(found->second);
+    }
+    catch (const std::logic_error&) // invalid_argument or out_of_range
+    {
+        return false;
+    }
+    return true;
+}
+
+// Adds the door a trigger event describes to the ways of its scene, or to the faults when its
+// arrival cell cannot be read. An event without targetScene is no door and adds nothing.
+void readDoor(const std::string& id, int row, int col, const event::TriggerTileEvent& door, LoadedScene& loaded)
+{
+    const std::map<std::string, std::string> params(door.getParams().begin(), door.getParams().end());
+    auto target = params.find("targetScene");
+    if (target == params.end())
+        return;
+    int toRow = 0, toCol = 0;
+    if (readNumber(params, "targetRow", toRow) && readNumber(params, "targetCol", toCol))
+        loaded.ways.push_back({id, target->second, row, col, toRow, toCol, door.getScript()});
+    else
+        loaded.faults.push_back("the door at (" + toString(row) + "," + toString(col) + ") to " + target->second +
+                                " has no readable arrival cell");
+}
 
 // Scenes are built once for the whole file: building one makes new Lua
 // objects for all of its characters.
@@ -87,6 +134,9 @@
     static std::map<std::string, LoadedScene> scenes;
     if (!scenes.empty())
         return scenes;
+    // The log of each stage is kept with what it built, so the checks on it do not depend on which
+    // test comes here first.
+    datatest::clearLog();
     // Scripting, the scene table and the ability and class records are loaded first, so the
     // characters in each scene can be built. The leading slash is kept by the loader and still
     // opens the file.
@@ -94,12 +144,15 @@
     core::ResourceManager::init();
     core::ResourceManager::buildFromXMLFile("/assets/abilities.xml");
     core::ResourceManager::buildFromXMLFile("/assets/classes.xml");
+    tablesLog() = datatest::logText();
     for (const std::string& id : sceneIds())
     {
         // operator[] creates the entry even when the scene fails to build, so a broken scene still
         // appears with a null scene and no ways, which the first World test reports.
         LoadedScene& loaded = scenes[id];
+        datatest::clearLog();
         loaded.scene = core::ResourceManager::getScene(id);
+        loaded.log = datatest::logText();
         if (!loaded.scene || !loaded.scene->getLevelMap())
             continue;
         TriggerMap* triggers = loaded.scene->getLevelMap()->getTriggerMap();
@@ -112,15 +165,7 @@
                 if (tile->isNPCTrigger())
                     loaded.wanderCells.insert({r, c});
                 for (event::TriggerTileEvent* event : tile->getEvents())
-                {
-                    // Params are copied into a std::map for lookup by key. An event counts as a
-                    // way only if it has targetScene, and then targetRow and targetCol are parsed
-                    // with stoi.
-                    std::map<std::string, std::string> p(event->getParams().begin(), event->getParams().end());
-                    if (p.count("targetScene"))
-                        loaded.ways.push_back({id, p["targetScene"], r, c, std::stoi(p["targetRow"]),
-                                               std::stoi(p["targetCol"]), event->getScript()});
-                }
+                    readDoor(id, r, c, *event, loaded);
             }
     }
     return scenes;
@@ -175,6 +220,8 @@
 
 std::vector<Talk> allTalks()
 {
+    // The scene files are found through the scene table, which is filled when the world is built.
+    world();
     std::vector<Talk> talks;
     for (const std::string& id : sceneIds())
     {
@@ -230,25 +277,62 @@
 
 TEST(World, EverySceneOfTheTableLoadsWithoutErrors)
 {
-    datatest::clearLog();
+    // Built before any id is looked up, because building also fills the scene table.
+    std::map<std::string, LoadedScene>& scenes = world();
+    EXPECT_EQ(std::string::npos, tablesLog().find("[Error]")) << tablesLog();
     // scenes.xml must list exactly the 17 scenes that the scene-table test counts.
     ASSERT_EQ(17u, sceneIds().size());
+    // A broken scene does not end the loop, so one run names all of them.
     for (const std::string& id : sceneIds())
     {
-        ASSERT_TRUE(core::levelNameMap.count(id)) << id << " is not in the scene table";
-        LoadedScene& loaded = world()[id];
-        ASSERT_NE(nullptr, loaded.scene) << id;
+        EXPECT_TRUE(core::levelNameMap.count(id)) << id << " is not in the scene table";
+        LoadedScene& loaded = scenes[id];
+        EXPECT_EQ(std::string::npos, loaded.log.find("[Error]")) << id << ": " << loaded.log;
+        for (const std::string& fault : loaded.faults)
+            ADD_FAILURE() << id << ": " << fault;
+        EXPECT_NE(nullptr, loaded.scene) << id << " does not build";
+        if (!loaded.scene)
+            continue;
         LevelMap* map = loaded.scene->getLevelMap();
-        ASSERT_NE(nullptr, map) << id;
+        EXPECT_NE(nullptr, map) << id << " has no map";
+        if (!map)
+            continue;
         EXPECT_NE(nullptr, map->getPassabilityMap()) << id;
         EXPECT_NE(nullptr, map->getTriggerMap()) << id;
         // Each scene needs at least one trigger with a target scene, and scripted ways do not
         // count here.
         EXPECT_FALSE(loaded.ways.empty()) << id << " has no way out";
     }
-    // The log is cleared before world() builds the scenes only when this test calls it first.
-    // Otherwise the messages from building were logged earlier and are not checked here.
-    EXPECT_FALSE(datatest::logHas("[Error]")) << datatest::logText();
+}
+
+// The demo's own doors are meant to be sound, so the reading of bad ones is tried on made-up events.
+TEST(World, ADoorWithoutAnArrivalCellIsNamedAndTheOthersAreStillRead)
+{
+    LoadedScene loaded;
+    const auto read = [&loaded](int col, const event::ParameterList& params) {
+        readDoor("yard", 2, col, event::TriggerTileEvent("door", params), loaded);
+    };
+    read(0, {{"targetScene", "inn"}, {"targetRow", "4"}});
+    read(1, {{"targetScene", "inn"}, {"targetRow", "4"}, {"targetCol", "east"}});
+    read(2, {{"targetScene", "inn"}, {"targetRow", "4"}, {"targetCol", "99999999999"}});
+    read(3, {{"targetScene", "inn"}, {"targetRow", "4"}, {"targetCol", "7"}});
+    // No target scene: a trigger, but not a door, and so neither a way nor a fault.
+    read(4, {{"targetRow", "4"}, {"targetCol", "7"}});
+
+    ASSERT_EQ(3u, loaded.faults.size());
+    EXPECT_EQ("the door at (2,0) to inn has no readable arrival cell", loaded.faults[0]);
+    EXPECT_NE(std::string::npos, loaded.faults[1].find("(2,1)")) << loaded.faults[1];
+    EXPECT_NE(std::string::npos, loaded.faults[2].find("(2,2)")) << loaded.faults[2];
+
+    ASSERT_EQ(1u, loaded.ways.size());
+    const Way& way = loaded.ways[0];
+    EXPECT_EQ("yard", way.from);
+    EXPECT_EQ("inn", way.to);
+    EXPECT_EQ(2, way.fromRow);
+    EXPECT_EQ(3, way.fromCol);
+    EXPECT_EQ(4, way.row);
+    EXPECT_EQ(7, way.col);
+    EXPECT_EQ("door", way.script);
 }
 
 TEST(World, EveryWayLeadsOntoOpenGroundAndBack)
@@ -257,7 +341,12 @@
     // cell, but only trigger ways need a way back.
     std::vector<Way> ways = scriptedWays();
     for (auto& entry : world())
+    {
         ways.insert(ways.end(), entry.second.ways.begin(), entry.second.ways.end());
+        // A door that could not be read is not among the ways, so it fails here by name.
+        for (const std::string& fault : entry.second.faults)
+            ADD_FAILURE() << entry.first << ": " << fault;
+    }
     for (const Way& way : ways)
     {
         const std::string where = way.from + " (" + toString(way.fromRow) + "," + toString(way.fromCol) + ") -> " +
@@ -318,6 +407,10 @@
     std::set<std::string> worn = {"tileset", "Fenwy", "Oskel"}; // the map and the starting party
     for (auto& entry : world())
     {
+        // A scene that failed to build still has its entry, but no characters to look at.
+        EXPECT_NE(nullptr, entry.second.scene) << entry.first << " does not build";
+        if (!entry.second.scene)
+            continue;
         for (auto& character : entry.second.scene->getEntities())
         {
             const std::string where = entry.first + ": " + character.first;
